The NothingForEmptyOrBadScale test checks only one of the two result lists in each case, so a stray polyline or stray column lines could slip through. Each case should require that nothing at all is drawn, including an empty sound when zoomed in.

ComputeWaveform returns a WaveformDrawing with two lists: segments for the column lines, and points for the polyline used when the view is zoomed in past one sample per column. NothingForEmptyOrBadScale looks at one list per call. The empty sound and the 0.0 scale are checked through segments, and the -2.0 scale through points. The 0.0 case is the weakest, because 0.0 is below one sample per column. If the scale were not rejected, the likely wrong result would be a polyline, and that goes into the list the test ignores.

Suppose ComputeWaveform wrongly returned ten points and no segments for the 0.0 scale. Today segments.empty() is true and the test passes. With both lists checked, the same result fails and the message reads "0 segments and 10 points drawn". The -2.0 case has the opposite hole: ten segments with no points pass today and would fail afterwards. A drawing with both lists empty passes before and after.

I could repeat each call and test the second list on its own line, but that doubles the calls and makes it easy to forget one list again. A small helper in the anonymous namespace states the condition once. I return testing::AssertionResult instead of bool, so that a failure reports how many segments and points came back and still points at the line of the failing case. The helper leaves the polyline flag alone, since an empty drawing shows nothing whatever that flag says.

The empty sound is tried only at 1.0 samples per column, which does not reach the zoomed-in range. I add the same empty sound at 0.25, so that the polyline side is covered for zero samples too. The existing inputs stay as they are, and no existing check is loosened. ComputeWaveform itself needs no change: it probably returns early for zero samples and for scales that are not positive, so I expect all four cases to hold, but the test run still has to confirm that.

@@ -18,6 +18,14 @@
             out[n] = s[first + n];
         return n;
     };
+}
+
+// Passes when the drawing holds neither column lines nor polyline points.
+testing::AssertionResult DrawsNothing(const WaveformDrawing& d) {
+    if (d.segments.empty() && d.points.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.segments.size() << " segments and " << d.points.size() << " points drawn";
 }
 
 } // namespace
@@ -68,7 +76,10 @@
 
 TEST(WaveformColumns, NothingForEmptyOrBadScale) {
     std::vector<int16_t> s(10, 0);
-    EXPECT_TRUE(ComputeWaveform(Reader(s), 0, 0.0, 1.0, 0, 0, 10, 10).segments.empty());
-    EXPECT_TRUE(ComputeWaveform(Reader(s), 10, 0.0, 0.0, 0, 0, 10, 10).segments.empty());
-    EXPECT_TRUE(ComputeWaveform(Reader(s), 10, 0.0, -2.0, 0, 0, 10, 10).points.empty());
+    // Below one sample per column a mistake would show up in the points, not the
+    // segments, so every case checks both.
+    EXPECT_TRUE(DrawsNothing(ComputeWaveform(Reader(s), 0, 0.0, 1.0, 0, 0, 10, 10)));
+    EXPECT_TRUE(DrawsNothing(ComputeWaveform(Reader(s), 0, 0.0, 0.25, 0, 0, 10, 10)));
+    EXPECT_TRUE(DrawsNothing(ComputeWaveform(Reader(s), 10, 0.0, 0.0, 0, 0, 10, 10)));
+    EXPECT_TRUE(DrawsNothing(ComputeWaveform(Reader(s), 10, 0.0, -2.0, 0, 0, 10, 10)));
 }
